Projecting a list of sources into a list of solutions goes wrong when a target is also the source of a later projection in the same call. The later projection reads the function that was just written, so swapping two solutions across a list gives the same function twice. An exception in a later projection also leaves the earlier targets overwritten. Every projection of such a call should use the sources as the caller passed them, and a projection that fails should leave all targets as they were. Calls whose targets are separate from their sources must give the same results.

The overload that takes lists of spaces, sources and target solutions is a plain loop. For each k it calls the single-solution overload, which computes the coefficients of one projection and immediately passes them to `vector_to_solution`. So `target_slns[0]` has its new content before `sources[1]` is evaluated for the first time. That order is the cause of the problem.

Sources and targets are both `MeshFunctionSharedPtr<Scalar>`, so the same object can be in both lists. Nothing in the loop detects this or allows for it. The outcome therefore depends on the position of the shared object. If a solution is target 1 and source 0, it is read first and the result is correct. If it is target 0 and source 1, it is overwritten first and the second projection silently works on the wrong function.

Take two L2 spaces without essential conditions, a solution `a` that is 1 everywhere and a solution `b` that is 5 everywhere, and a call with sources `{a, b}` and targets `{b, a}`. Under the present lines, k = 0 projects `a` and writes 1 into `b`. Then k = 1 projects `b`, which is now 1, and writes 1 into `a`. Both solutions end up as 1 and the 5 is lost. With all projections solved first, the coefficients represent 1 and 5 while both sources are still intact, so `b` becomes 1 and `a` becomes 5.

The same order explains the partial result after a failure, which the present comment openly admits. Suppose there are three spaces and `resolve_norm` throws for the third, because its type has no default norm and no norm was given. The first two targets are already replaced at that point. The caller gets an exception together with a mixture of new and old solutions. The length checks ahead of the loop exist to avoid exactly this kind of half-done call, but they only cover mismatched lists.

Both problems disappear when the work is split into two passes. The first pass computes the coefficients for every k and writes no solution. The second pass turns each coefficient array into its target. For this I need the coefficient part of the single-solution overload on its own, so I move it into a file-local function template, `solution_coefficients`, which both overloads call. It can stay in the source file because it only needs `resolve_norm` and the coefficient overload of `project_global`, and both are public static members. The class declaration stays as it is.

I considered comparing the pointers of the two lists and copying only those sources that are also targets. That would miss indirect sharing: a source can be a filter that reads a target solution, and its own pointer then matches nothing in the target list. It would also leave the failure case unsolved. Solving everything first needs no knowledge of how a source gets its values.

Another tempting route is to call the overload that puts the coefficients of all spaces into one array, and then build each solution with a start index. I decide against it because the single-solution path has its own order of checks: a null space gives `NullException(1)`, and the norm is resolved before the DOF count is used. Reusing exactly that code per entry keeps these outcomes for each list element without having to compare two implementations.

A space without DOFs needs care, because its solution still consists of the Dirichlet lift. Today a null result from `malloc_with_check` leads to a second array with one zeroed entry, so that `vector_to_solution` gets a valid pointer. I keep that rule, but the substitute entry goes into the same `unique_ptr` that would otherwise hold the coefficients. The function then always returns a non-null array, and neither caller has to treat the empty case separately. Such a space still starts no projection.

The guarantee has a limit that the comment should state honestly. The second pass can still throw, for instance when a target is not a `Solution`, and targets written before that one then keep their new values. What becomes safe is a failure in a projection, and that is where the assembly and the linear solve happen. One consequence is that if target 0 is unsuitable and projection 1 fails as well, the caller now sees the exception of the projection, because all projections run before any target is touched.

The cost is memory. The present loop holds one coefficient array at a time, while the new one holds an array for every space until the second pass is over. These are plain vectors with one entry per DOF, and I expect the matrix and its factorisation to need far more, so I accept this. The number of linear solves does not change. If the same object appears twice as a target, the later entry still wins, because the second pass also runs in list order.

Callers that project one function at a time are unaffected by the new order. Adaptivity, for example, projects each component with its own call to the single-solution overload. That overload already computes its coefficients before it writes its target, so using the same solution as source and target was correct there and remains so. Two comments also need mending: the one about resolving a norm twice, which names the solution overload as the place that passes the norm on, and the description at the top, which should mention when a list of solutions is written.

A test should pin down the swap first: two computed solutions with different constants, sources `{a, b}`, targets `{b, a}`, and a check of both values afterwards. A second test should let a later projection fail, for instance with a null source on a space that has DOFs, and check that the first target still has its old values. A third should pass a space without DOFs in the list and compare the result with that of the single-solution overload, so that the lift is covered on both paths.

@@ -2,7 +2,8 @@
  * Projects functions onto finite-element spaces by building and solving a small linear problem per
  * space. The overloads narrow down to one path: lists are split into single projections, a
  * projection into a solution first computes coefficients, and the coefficient version builds the
- * weak form that project_internal assembles and solves. Nothing is kept between calls, since the
+ * weak form that project_internal assembles and solves. A list of solutions is written only after
+ * the projections of the whole list are solved. Nothing is kept between calls, since the
  * weak form, discrete problem and solver are local to each projection.
  */
 #include "solver/ogprojection.h"
@@ -22,7 +23,7 @@
 namespace Vosmek::Vosmek2D
 {
 
-// An explicit norm passes through untouched, so resolving twice is harmless: the solution overload
+// An explicit norm passes through untouched, so resolving twice is harmless: solution_coefficients
 // hands its resolved norm to the coefficient overload, which resolves it again.
 template <typename Scalar>
 NormType OGProjection<Scalar>::resolve_norm(const Space<Scalar>& space, NormType proj_norm)
@@ -75,30 +76,43 @@
     project_internal(space, &wf, target_vec);
 }
 
+namespace
+{
+
+// The coefficients from which vector_to_solution builds the projection of source onto space; never
+// null. No solution is written here, so a list can solve all its projections first.
+template <typename Scalar>
+std::unique_ptr<Scalar[]> solution_coefficients(const SpaceSharedPtr<Scalar>& space,
+                                                const MeshFunctionSharedPtr<Scalar>& source,
+                                                NormType proj_norm)
+{
+    // Checked here as well because the space is dereferenced before project_global is reached.
+    if (!space)
+        throw Exceptions::NullException(1);
+    const NormType norm = OGProjection<Scalar>::resolve_norm(*space, proj_norm);
+    const int ndof = space->get_num_dofs();
+    std::unique_ptr<Scalar[]> coeffs(malloc_with_check<Scalar>(ndof));
+    if (!coeffs) {
+        // A space without DOFs still gives its lift. One zeroed entry gives vector_to_solution a
+        // valid pointer although there are no coefficients to read.
+        coeffs.reset(new Scalar[1]());
+    } else {
+        OGProjection<Scalar>::project_global(space, source, coeffs.get(), norm);
+    }
+    return coeffs;
+}
+
+} // namespace
+
 template <typename Scalar>
 void OGProjection<Scalar>::project_global(SpaceSharedPtr<Scalar> space,
                                           MeshFunctionSharedPtr<Scalar> source,
                                           MeshFunctionSharedPtr<Scalar> target_sln,
                                           NormType proj_norm)
 {
-    // Checked here as well because the space is dereferenced before the inner overload is reached.
-    if (!space)
-        throw Exceptions::NullException(1);
-    const NormType norm = resolve_norm(*space, proj_norm);
-    const int ndof = space->get_num_dofs();
-    std::unique_ptr<Scalar[]> coeffs(malloc_with_check<Scalar>(ndof));
-    // A space without DOFs still gives its lift.
-    std::unique_ptr<Scalar[]> empty;
-    Scalar* target = coeffs.get();
-    if (target == nullptr) {
-        // One zeroed entry gives vector_to_solution a valid pointer although there are no
-        // coefficients to read.
-        empty.reset(new Scalar[1]());
-        target = empty.get();
-    } else {
-        project_global(space, source, target, norm);
-    }
-    Solution<Scalar>::vector_to_solution(target, space, target_sln, true, 0);
+    const std::unique_ptr<Scalar[]> coeffs =
+        solution_coefficients<Scalar>(space, source, proj_norm);
+    Solution<Scalar>::vector_to_solution(coeffs.get(), space, target_sln, true, 0);
 }
 
 template <typename Scalar>
@@ -109,8 +123,7 @@
     const std::vector<NormType>& proj_norms)
 {
     // All lengths are compared before the first projection, so a mismatch leaves every target
-    // untouched. An exception during the loop, however, leaves the earlier targets already
-    // written.
+    // untouched.
     const int count = static_cast<int>(spaces.size());
     if (static_cast<int>(sources.size()) != count)
         throw Exceptions::LengthException(1, 2, count, static_cast<int>(sources.size()));
@@ -119,9 +132,18 @@
     if (!proj_norms.empty() && static_cast<int>(proj_norms.size()) != count)
         throw Exceptions::LengthException(1, 5, count, static_cast<int>(proj_norms.size()));
 
+    // Every projection is solved before the first target is written: a target may also be a later
+    // source, or be read by one, and a projection that throws leaves every target untouched.
+    std::vector<std::unique_ptr<Scalar[]>> coeffs;
+    coeffs.reserve(spaces.size());
     for (int k = 0; k < count; ++k)
-        project_global(spaces[k], sources[k], target_slns[k],
-                       proj_norms.empty() ? NormUnset : proj_norms[k]);
+        coeffs.push_back(solution_coefficients<Scalar>(
+            spaces[k], sources[k], proj_norms.empty() ? NormUnset : proj_norms[k]));
+
+    // A target that cannot be built, such as one that is not a Solution, still throws here, after
+    // the targets before it are written.
+    for (int k = 0; k < count; ++k)
+        Solution<Scalar>::vector_to_solution(coeffs[k].get(), spaces[k], target_slns[k], true, 0);
 }
 
 template <typename Scalar>
